A structure from `Build` can be damaged in ways the test never asked for. If a field has its raw offset or a subdirectory set and also carries more than four bytes of data, links to later directories land in the wrong place. A directory index outside the list reads past the end of a vector, and a field count or Exif segment length over 65535 is silently cut to 16 bits. Links should always reach the directory they name, and those three impossible requests should fail with an exception. Deliberately broken raw numbers must still be written as given.

`Build` works in two passes that have to agree with each other. The first pass walks the directories and adds up sizes in `at` to predict where each one starts. The second pass writes the bytes and takes every link from those predictions. Nothing compares a prediction with the place where the directory really ends up, so any difference between the two passes becomes a wrong offset in the output.

There is such a difference today. The first pass reserves space for every field whose `data` is longer than four bytes. The second pass writes a field's data to the value area only when neither `subDirectory` nor `rawOffset` is set, because a link offset wins over a raw offset and either wins over the data. A field that has more than four bytes of data and one of those two settings is therefore counted but not written, and every directory after it is predicted too far along.

A small example shows the size of the error. Take a first directory with one field, `Ascii(0x010F, "picture")`, whose data is eight bytes including the zero byte, with `rawOffset` set to 5000 and the directory's `next` set to 1. The first pass puts directory 0 at 8 and directory 1 at 8 + 2 + 12 + 4 + 8, which is 34. The second pass writes 5000 into the entry and skips the eight bytes, so directory 1 really starts at 26. The next link says 34, which is in the middle of the count of directory 1's first entry.

This matters because a raw offset on an otherwise ordinary field is the natural way to describe one broken value. A test that then expects the reader to carry on with the following directory would feed it a second fault that nobody wrote down. It could fail for a confusing reason, or pass while checking something other than what it claims.

The narrowest repair is to repeat the `subDirectory` and `rawOffset` conditions in the first pass. That fixes the example, but it keeps two descriptions of the same layout, including the entry size, the next link and the even padding, and the next change to one of them could separate them again. I prefer to drop the prediction and take each offset from `out.size()` at the moment the target is written.

A link can point forward to a directory that is not written yet, so its four bytes are written as zero first and its position is remembered in a `PendingLink` together with the directory index. When all directories are written, `offsets` holds their real starts and each remembered position is overwritten. Links backwards, or from a directory to itself, go through the same step, so they need no separate case.

Large values work the same way within one directory. The entry gets four zero bytes and a `PendingValue` keeps the position and a pointer to the field's data. Once the next link is written, each value is appended in entry order, and the entry is overwritten with the size of the output just before the append. The pointers are safe because the list of directories is a const reference that nothing changes while `Build` runs.

In the example, the new code writes directory 0 at 8 and its single entry with 5000, remembers the next link and finds no values to append. Directory 1 is noted at 26 and the link is filled in with 26. If the same field has no raw offset, both versions give the same result: the data goes to 26, the entry says 26, and directory 1 starts at 34. Structures whose two passes already agreed keep their bytes, because the order of the parts and the padding to an even length stay the same.

The overwriting has to follow the builder's byte order. `Patch32` therefore calls `Put32` on a small temporary vector and copies the four bytes into place, so the byte order of the offsets is still decided in `Put32` and `Put16`. An empty list is also simple: no link is remembered for the header, and its first offset stays 0, which is the empty chain it gives today.

The same lines have a second weakness. Both `subDirectory` and `next` index `offsets` with no check on the upper bound. With two directories and `next` set to 2, the present code reads a third element from a vector of two, which is undefined behaviour and may produce any number. `CheckedIndex` throws `std::out_of_range` in that case, with the index and the list size in the message. Negative values keep their meaning of not set, so -1 still ends the chain with 0.

I keep that check away from the raw settings on purpose. `rawNext` and `rawOffset` exist so that a test can write a number that points nowhere, and they still go out exactly as given. When `rawNext` is set, `next` is not looked at, and when `subDirectory` is set it still wins over `rawOffset`. A broken link thus remains possible, but only through the setting that says so.

Two sizes are also cut without warning. A directory's field count goes through a cast to `std::uint16_t`, so 65536 fields would be announced as 0 while all their entries follow. In `JpegWithExif` the segment length is written as two bytes, so a structure of 65528 bytes gives a length of 65536, which comes out as 00 00. Both cases now throw `std::length_error`. The largest structure that still fits is 65527 bytes, which gives a length of exactly 65535 and passes.

An exception suits this better than an assertion or an empty result. An assertion may be compiled out, and an empty vector would travel on into the reader as if it were a picture. The callers I know of pass small structures and link to directories they have put in the list, so they probably never meet these limits. The comment above `Link` and the description at the top of the file have to change too, since one only states the index rule and the other describes the first pass.

A test should pin the example with the raw offset by checking that the next link holds 26 in both byte orders, and the same for a field with both `subDirectory` and long data. It should also cover a forward link next to a five-byte value, to fix the padding to six, and an empty list with a first offset of 0. For the refusals, it is enough to try an index equal to the list size through both `next` and `subDirectory`, and structures of 65527 and 65528 bytes in `JpegWithExif`.

@@ -1,16 +1,61 @@
 /*
  * Builds TIFF byte structures in either byte order for tests: the Field makers encode values into
  * data bytes with Put16 and Put32, and Build lays out the header, then each directory with its
- * entries, next link and the values too large for an entry. A first pass computes where each
- * directory will start, so that subDirectory and next, which are indices into the list given to
- * Build, can be written as offsets counted from the start of the header. JpegWithExif then wraps
- * the result in a minimal JPEG with an Exif segment.
+ * entries, next link and the values too large for an entry. Offsets are first written as zero and
+ * filled in when the place of their target is known, so that subDirectory and next, which are
+ * indices into the list given to Build, become offsets counted from the start of the header. An
+ * index outside that list throws, as does a field count or segment length that needs more than 16
+ * bits. JpegWithExif then wraps the result in a minimal JPEG with an Exif segment.
  */
 #include "TiffBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace vmk::test {
+
+namespace {
+
+// The largest number that a 16-bit count or length can hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// Four bytes at position that are to hold the offset of the directory at this index.
+struct PendingLink
+{
+    std::size_t position;
+    std::size_t directory;
+};
+
+// Four bytes at position that are to hold the offset of these data bytes.
+struct PendingValue
+{
+    std::size_t position;
+    const std::vector<std::uint8_t> *data;
+};
+
+// Turns a subDirectory or next that is set into an index, refusing one outside the list.
+std::size_t CheckedIndex(int directory, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>(directory);
+    if (index >= count) {
+        throw std::out_of_range("TiffBuilder: link to directory " + std::to_string(index)
+                                + " in a list of " + std::to_string(count));
+    }
+    return index;
+}
+
+// Overwrites the four bytes at position, in the builder's byte order.
+void Patch32(const TiffBuilder &builder, std::vector<std::uint8_t> &out, std::size_t position,
+             std::size_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    builder.Put32(bytes, static_cast<std::uint32_t>(value));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+} // namespace
 
 // Big-endian puts the high byte first: 0x1234 becomes 12 34, little-endian 34 12.
 void TiffBuilder::Put16(std::vector<std::uint8_t> &out, std::uint16_t value) const
@@ -108,8 +153,8 @@
     return field;
 }
 
-// A LONG with no data; Build writes the offset of the directory at this index, which must exist in
-// the list passed to Build.
+// A LONG with no data; Build writes the offset of the directory at this index, and throws
+// std::out_of_range when the list passed to it has no such directory.
 Field TiffBuilder::Link(std::uint16_t tag, int directory) const
 {
     Field field{tag, 4, 1, {}};
@@ -119,45 +164,36 @@
 
 std::vector<std::uint8_t> TiffBuilder::Build(const std::vector<Directory> &directories) const
 {
-    // Every directory is followed by the values that do not fit in its entries.
-    std::vector<std::uint32_t> offsets;
-    // Eight bytes of header: two byte-order letters, the number 42 and the offset of the first
-    // directory.
-    std::uint32_t at = 8;
-    for (const Directory &directory : directories) {
-        offsets.push_back(at);
-        // A directory takes 2 bytes of count, 12 per entry and 4 of next link, so three fields
-        // take 42 bytes; values over four bytes are padded to an even length, so a 5-byte ASCII
-        // value takes 6.
-        at += 2 + 12 * static_cast<std::uint32_t>(directory.fields.size()) + 4;
-        for (const Field &field : directory.fields) {
-            if (field.data.size() > 4)
-                at += static_cast<std::uint32_t>(field.data.size() + field.data.size() % 2);
-        }
-    }
+    // Where each directory starts, noted when it is written. A link may point to a directory that
+    // is still to come, so the links are collected and filled in at the end.
+    std::vector<std::size_t> offsets;
+    std::vector<PendingLink> links;
 
     std::vector<std::uint8_t> out;
     if (m_bigEndian)
         out = {'M', 'M', 0, 42};
     else
         out = {'I', 'I', 42, 0};
-    // With no directories the first offset is 0, an empty chain.
-    Put32(out, directories.empty() ? 0 : offsets[0]);
-    for (std::size_t d = 0; d < directories.size(); ++d) {
-        const Directory &directory = directories[d];
+    // With no directories the first offset stays 0, an empty chain.
+    if (!directories.empty())
+        links.push_back({out.size(), 0});
+    Put32(out, 0);
+    for (const Directory &directory : directories) {
+        if (directory.fields.size() > kMax16)
+            throw std::length_error("TiffBuilder: more than 65535 fields in a directory");
+        offsets.push_back(out.size());
         Put16(out, static_cast<std::uint16_t>(directory.fields.size()));
-        // This directory's value area starts right after its next link, where the first pass
-        // counted it.
-        std::uint32_t valueAt =
-            offsets[d] + 2 + 12 * static_cast<std::uint32_t>(directory.fields.size()) + 4;
-        std::vector<std::uint8_t> values;
+        // The values that do not fit in the entries of this directory.
+        std::vector<PendingValue> values;
         for (const Field &field : directory.fields) {
             Put16(out, field.tag);
             Put16(out, field.type);
             Put32(out, field.count);
             // A link offset wins over a raw offset, and either wins over the data.
             if (field.subDirectory >= 0) {
-                Put32(out, offsets[static_cast<std::size_t>(field.subDirectory)]);
+                const std::size_t target = CheckedIndex(field.subDirectory, directories.size());
+                links.push_back({out.size(), target});
+                Put32(out, 0);
             } else if (field.rawOffset >= 0) {
                 Put32(out, static_cast<std::uint32_t>(field.rawOffset));
             } else if (field.data.size() <= 4) {
@@ -165,22 +201,31 @@
                 inline4.resize(4, 0);
                 out.insert(out.end(), inline4.begin(), inline4.end());
             } else {
-                Put32(out, valueAt);
-                values.insert(values.end(), field.data.begin(), field.data.end());
-                if (field.data.size() % 2)
-                    values.push_back(0);
-                valueAt += static_cast<std::uint32_t>(field.data.size() + field.data.size() % 2);
+                values.push_back({out.size(), &field.data});
+                Put32(out, 0);
             }
         }
         // rawNext writes any number, even one pointing nowhere; otherwise next gives the offset of
         // the following directory, and -1 ends the chain with 0.
-        if (directory.rawNext >= 0)
+        if (directory.rawNext >= 0) {
             Put32(out, static_cast<std::uint32_t>(directory.rawNext));
-        else
-            Put32(out, directory.next >= 0 ? offsets[static_cast<std::size_t>(directory.next)] : 0);
-        // The values follow the link in entry order, the layout the first pass assumed.
-        out.insert(out.end(), values.begin(), values.end());
-    }
+        } else {
+            if (directory.next >= 0)
+                links.push_back({out.size(), CheckedIndex(directory.next, directories.size())});
+            Put32(out, 0);
+        }
+        // The values follow the link in entry order, each padded to an even length, so a 5-byte
+        // ASCII value takes 6.
+        for (const PendingValue &value : values) {
+            Patch32(*this, out, value.position, out.size());
+            out.insert(out.end(), value.data->begin(), value.data->end());
+            if (value.data->size() % 2)
+                out.push_back(0);
+        }
+    }
+    // Every directory has its place now.
+    for (const PendingLink &link : links)
+        Patch32(*this, out, link.position, offsets[link.directory]);
     return out;
 }
 
@@ -196,6 +241,9 @@
     // The segment length counts its own two bytes and the six bytes "Exif\0\0" besides the
     // structure, so 100 bytes of TIFF give 108, written as 0x00 0x6C.
     const std::size_t length = tiff.size() + 8;
+    // At most 65527 bytes of TIFF fit; a longer structure would get a wrapped length.
+    if (length > kMax16)
+        throw std::length_error("JpegWithExif: structure too long for one Exif segment");
     out.insert(out.end(),
                {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                 static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0});
